Rework how the contents tree is built and searched so that the rules can be read straight from the code. Today one variable holds the parent to be, and several different out-of-range values of it all mean "top level". The comments also allow for a failed climb that cannot occur. Separately, the two document searches and the caption search each spell out their own first-match loop. The nesting rule and the first-match walk should each be stated once. Parents, levels, item order and search results must stay exactly as they are for any input.

The part of FromLines that decides nesting is correct, but it is hard to check by reading. It keeps an int p, described as the absolute index of the parent to be, and updates it through a chain of branches: level 0, deeper than the previous item, shallower than the previous item, and silently unchanged when the depth is equal. A separate test further down then decides whether p is usable at all. To know the parent of one line, I have to carry p across iterations and remember which branch last set it.

The awkward point is that p means "no parent" in three ways. A line without tabs sets it to count, the first line sets it to 0 while count is also 0, and the climb can in principle set it to -1. The test p >= 0 && p < count folds these together, and three lines of comment are needed to explain that. A value that is out of range on purpose, and only because count has not grown yet, is easy to break when someone moves a line.

The third of those cases never happens. In the climbing branch, level is at least 1 and less than previous, so level - 1 is below previous as well. The previous item has already written its entry in lastAtLevel, so the vector reaches at least index previous. The lower entries are filled too, because an item at level n only exists under a parent at level n - 1. The fallback to -1 and the comment about a failed climb therefore describe a state the loop cannot reach, and a reader loses time looking for it.

What the branches really compute is short. At any moment the items a new line can attach to are the last item and its ancestors, one for each level from 0 upwards. If I keep exactly that chain in a vector called open, the level of a new line is the smaller of its tab count and the length of the chain. Its parent is the entry just above that level, and there is no parent at level 0. That single std::min covers the first line, equal depth, a step deeper and a step back.

To see that it matches, I take previous as the stored level of the last item, so the chain has previous + 1 entries. With more tabs than previous, the minimum is previous + 1 and the parent is the last item, as p = count - 1 gives today. With equal tabs, the parent is the entry one level up, which is the last item's own parent and the value p already holds. With fewer tabs but at least one, the parent is the entry at level - 1, which is what lastAtLevel returns. With no tabs, the level is 0 and parent keeps its default of -1.

The lines "a", "\tb", "\t\tc", "\td" show it with values. Today p is 0 for b, 1 for c, and lastAtLevel[0], which is 0, for d, so the levels are 0, 1, 2, 1 and the parents are -1, 0, 1, 0. In the new form the chain has length 0, 1, 2 and 3 when the four lines arrive, and the minimum with the tab counts gives the same levels 0, 1, 2, 1. For d the chain is cut to just a, so the parent is again 0.

Over-indented input deserves the same care, because its result is surprising and still has to be kept. For "a", "\t\t\tb", "\t\t\tc", the present code puts b at level 1 under a. It then compares the three tabs of c with the stored level 1 of b, so c goes to level 2 under b, although both lines carry the same number of tabs. The minimum gives 1 and then 2, with parents 0 and 1, which is identical. It may be tempting to treat b and c as siblings, but that would change existing trees, so I leave it alone and say so in the comment.

I considered keeping lastAtLevel and only renaming p, or using -1 consistently for the top level. That would remove the odd sentinels but keep the branches and the state carried between iterations. I also considered walking back over the items to find a parent. The present comment rightly rejects that as quadratic on a hostile tree. The chain keeps the direct lookup: each line appends one entry, and each entry is cut off at most once, so the total work on the chain stays proportional to the number of items.

The order of operations inside the loop matters a little. I cut the chain to the new level as soon as the level is known, so its last entry is the parent when the level is above 0. The new item's index goes onto the chain just before the item is moved into items, while items.size() is still that index. The field splitting between these two places does not depend on p or count, so it stays where it is.

The searches have a smaller version of the same problem. FindDocument and FindDocumentKey each write out a loop that returns the first index whose document matches, or -1. FindByCaption writes the same walk with a start offset and a modulo. A walk that starts at 0 and wraps is just a plain walk from the front, so one file-local helper, FirstMatch, can serve all three. Each search then contains only its own comparison. A template taking the predicate suits this better than std::find_if, which would need two ranges for the wrapping case and index arithmetic at every call.

The helper must keep two details of the caption search. When the focus is the last item, start equals the number of items, and the modulo brings it back to 0. With 5 items and focus 3 the order is still 4, 0, 1, 2, 3, so the focused item comes last. When the list is empty the loop body never runs, so the modulo never sees a zero divisor. The early return for an empty key in FindDocumentKey stays in front of the walk, because otherwise a heading with an empty document could match.

Nothing changes for callers. The helper sits in an unnamed namespace, the class declaration is untouched, and the tree views, the disc tool and the tests use the same functions with the same results. The only new dependency is the standard algorithm header for std::min. Since all the comments about p and the failed climb describe code that goes away, they go with it, and the example of b, c and d moves to the new rule.

A test of this should fix parents and levels together, because either could drift alone. Useful inputs are the four-line example above, the over-indented pair, and a first line that starts with a tab. For "\ta", "\tb" the first item is at level 0 with parent -1, and the second is at level 1 under it, both now and afterwards. For the searches, I would pin down a caption match that exists only on the focused item, a focus on the last item that has to wrap to the first, and an empty model that returns -1 from all three.

@@ -6,12 +6,31 @@
  */
 #include "panes/contents_tree_model.h"
 
+#include <algorithm>
+
 #include "platform/cp1251.h"
 #include "resources/description.h"
 #include "resources/read_bin.h"
 #include "resources/windows_path.h"
 
 namespace vitrina {
+
+namespace {
+
+// The index of the first item that matches, going over the whole list once from start and
+// wrapping round at its end; -1 for none. A start one past the last item means the first one.
+// With no items the loop never runs, so the modulo never divides by zero.
+template <typename TMatches>
+int FirstMatch(const std::vector<TTreeItem>& items, int start, const TMatches& matches) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (matches(items[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<TContentsTreeModel> TContentsTreeModel::FromContainer(const TReadBin& container, const std::string& entry) {
     std::string bytes;
@@ -24,33 +43,19 @@
 TContentsTreeModel TContentsTreeModel::FromLines(const TDynamicStringArray& lines) {
     TContentsTreeModel model;
     auto& items = model.items_;
-    int p = 0;  // absolute index of the parent to be; no item there means the top level
-    // The last item of each level so far: the parent of a line that steps back up is found at
-    // once instead of by walking back over every item (quadratic on a hostile tree).
-    std::vector<int> lastAtLevel;
+    // The items a new line can nest under: the last item and its ancestors, indexed by level. A
+    // parent is found at once instead of by walking back over every item (quadratic on a hostile
+    // tree).
+    std::vector<int> open;
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        int level = 0;
-        while (level < static_cast<int>(line.size()) && line[level] == '\t') ++level;
-        const int count = static_cast<int>(items.size());
-        if (count > 0) {
-            // The line's tab count is compared with the previous item's stored level, and an item
-            // that has a parent gets its parent's level plus one, so extra tabs nest only one
-            // level deeper. A line at equal depth leaves p unchanged and becomes a sibling.
-            // Example: "a", "\tb", "\t\tc", "\td" puts b under a, c under b, and d under a through
-            // lastAtLevel[0].
-            const int previous = items.back().level;
-            if (level == 0) {
-                p = count;
-            } else if (level > previous) {
-                p = count - 1;
-            } else if (level < previous) {
-                // The nearest item one level up, or none.
-                p = level - 1 < static_cast<int>(lastAtLevel.size()) ? lastAtLevel[level - 1] : -1;
-            }
-        } else {
-            p = 0;
-        }
+        int tabs = 0;
+        while (tabs < static_cast<int>(line.size()) && line[tabs] == '\t') ++tabs;
+        // An item goes as deep as its tabs say, but at most one level below the item before it.
+        // Example: "a", "\tb", "\t\tc", "\td" puts b under a, c under b, and d under a. Extra tabs
+        // are not remembered: "a", "\t\t\tb", "\t\t\tc" puts b under a, but c under b.
+        const int level = std::min(tabs, static_cast<int>(open.size()));
+        open.resize(level);
         TTreeItem item;
         const auto semicolon = line.find(';');
         item.document = Trim(std::string_view(line).substr(0, semicolon));
@@ -58,15 +63,10 @@
             const std::string_view rest = std::string_view(line).substr(semicolon + 1);
             item.caption = Trim(rest.substr(0, rest.find(';')));
         }
-        // A p outside the items built so far leaves the item at the top level with parent -1 and
-        // level 0. That happens for count after a line without tabs, for 0 on the first line, and
-        // for -1 after a failed climb.
-        if (p >= 0 && p < count) {
-            item.parent = p;
-            item.level = items[p].level + 1;
-        }
-        if (static_cast<int>(lastAtLevel.size()) <= item.level) lastAtLevel.resize(item.level + 1, -1);
-        lastAtLevel[item.level] = count;
+        // open now ends one level above the item; at the top level it is empty and parent stays -1.
+        if (level > 0) item.parent = open.back();
+        item.level = level;
+        open.push_back(static_cast<int>(items.size()));
         items.push_back(std::move(item));
     }
     return model;
@@ -74,20 +74,18 @@
 
 int TContentsTreeModel::FindDocument(std::string_view name) const {
     const std::string wanted = FileNamePart(name);
-    for (int i = 0; i < Count(); ++i) {
-        if (SameText1251(FileNamePart(items_[i].document), wanted)) return i;
-    }
-    return -1;
+    return FirstMatch(items_, 0, [&](const TTreeItem& item) {
+        return SameText1251(FileNamePart(item.document), wanted);
+    });
 }
 
 int TContentsTreeModel::FindDocumentKey(std::string_view key) const {
     const std::string wanted = LowerCase1251(Trim(key));
     // An empty key could otherwise match an item whose document is empty, such as a heading.
     if (wanted.empty()) return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (LowerCase1251(Trim(FileNamePart(items_[i].document))) == wanted) return i;
-    }
-    return -1;
+    return FirstMatch(items_, 0, [&](const TTreeItem& item) {
+        return LowerCase1251(Trim(FileNamePart(item.document))) == wanted;
+    });
 }
 
 int TContentsTreeModel::StepChapter(int focused, int direction) const {
@@ -121,13 +119,11 @@
 
 int TContentsTreeModel::FindByCaption(std::string_view text, int focused) const {
     const int start = focused < 0 ? 0 : focused + 1;
-    for (int k = 0; k < Count(); ++k) {
-        // The focused item itself is tried last. Example: with 5 items and focus 3 the order is 4,
-        // 0, 1, 2, 3. With no items the loop never runs, so the modulo never divides by zero.
-        const int i = (start + k) % Count();
-        if (FindText1251(items_[i].caption, text) != std::string::npos) return i;
-    }
-    return -1;
+    // The focused item itself is tried last. Example: with 5 items and focus 3 the order is 4, 0,
+    // 1, 2, 3.
+    return FirstMatch(items_, start, [&](const TTreeItem& item) {
+        return FindText1251(item.caption, text) != std::string::npos;
+    });
 }
 
 }  // namespace vitrina
